When the task list is brought up to date after a batch and its rows differ at all from the shown ones, the table model resets completely. One task filtered out, added or moved is enough for views to lose the selection and every persistent index, even for rows that are still there. Views should be able to follow the rows that stay, including when their order changes, and be told about rows that went away or arrived as such. A full reset remains right when no shown row stays or an item is listed twice. Rows that stay must still be redrawn.

The weakness sits in `synchronize`. It compares the given `rows` with `m_rows` pointer by pointer. If the two vectors are equal, it emits `dataChanged` for the whole range. If they differ in any way, it calls `reset(rows)` and returns. There is nothing between "identical" and "start over".

The comment on `reset` already states the price: views lose their selection and persistent indexes, and that is why `removeShownRow` and `insertShownRow` exist for single rows. `synchronize`, however, is what the table code calls with the model's filtered items, so the care taken by the single-row functions is undone whenever the final list differs slightly from the shown one.

Take shown rows L, A, B, C, where L is a header, with C selected at row 3, and suppose the new list is L, B, C. Under the present lines the vectors differ, so the model resets and the selection on C is gone, although C is still in the list. Under the new lines only row 1 is announced as removed, Qt shifts the persistent index of C from row 3 to row 2, and the selection stays on C. A final `dataChanged` covers rows 0 to 2.

The items make this possible. Rows are pointers to managed objects, which live as long as their context, so pointer identity tells me reliably whether a row in the new list is the same item as a shown one. The present comparison rests on the same identity. What I need in addition is a quick answer to "where does this item stand in the new list", which a hash map from item to position gives. A small file-local function can build it, and the class declaration does not have to change.

I want three steps, in this order: remove the rows whose items are no longer wanted, put the remaining rows in their new relative order, then insert the new ones. After the first step every shown item has a position in the new list, so the second step is a plain sort by that position. After the second step the shown rows are a subsequence of the new list, so the third step only has to fill gaps. `m_rows` is a proper list of items after each step, so a view that reads the model between signals sees consistent rows.

Calling `removeShownRow` and `insertShownRow` in a loop would be the smallest solution, but it sends one signal pair per row. A filter that hides several hundred neighbouring tasks would send several hundred pairs and shift the vector's tail each time. I therefore treat neighbouring rows as one run with a single `beginRemoveRows` or `beginInsertRows` call. I go through the removals from the bottom, so the rows above a removed run keep their numbers. It also means that the row directly below a run, if there is one, is always a row that stays, which is the natural place for a view to move its current row to.

For a changed order I considered treating a moved row as a removal followed by an insertion. That would need no third kind of signal, but the moved row would lose its selection, and a moved row is often the very one the user just acted on. Announcing individual moves would preserve it, but a new sort order could then need a long series of them. A layout change describes any rearrangement at once. It requires the model to map its persistent indexes itself through `changePersistentIndexList`, and that list has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal.

An example with both a move and an arrival: the shown rows are L, A, B and the new list is L, B, N, A. Nothing goes away. The positions of the shown items in the new list are 0, 3 and 1, which is not ascending, so the rows become L, B, A and a persistent index on A goes from row 1 to row 2. The insertion step then finds that row 2 shows A while the new list has N there, and inserts N as row 2. A ends at row 3, still selected if it was selected before. The present lines would reset for the same input.

Two situations still call for `reset`. If none of the shown items is in the new list, there is nothing for a view to follow, and a reset is simpler and cheaper. This also covers an empty model being filled and a full one being emptied. The other is an item that stands twice in either list. A pointer then no longer identifies one row, and the map has fewer entries than the list has rows. Comparing those sizes detects it, and the reset shows exactly the rows it was given, as it does today.

The redraw at the end matters more than before. The present reset path can return without `dataChanged`, because a reset makes views read everything again. When rows stay, their content may still have changed, for instance the count a header shows. So the row-by-row path has to continue to the same `dataChanged` that equal lists already get. The range is safe, because at least one item stays on that path and `m_rows` cannot be empty there.

One difference is noticeable when the selected row itself goes away. After a reset a view has no current row. After a row removal Qt moves the current row to a neighbour. That is how a view already reacts to `removeShownRow`, so both ways of losing a row now agree. The table code probably restores some selection after a synchronisation, and it still has to be checked that this does no harm when the selection was never lost.

I also have to check whether other code connects to `modelReset` and expects it after each differing synchronisation, for example to drop sizes it keeps per row. It should see the row signals and the closing `dataChanged`, but the layout change is a signal this model has not sent itself so far. An editor left open on a row that stays is another point to try out, since `dataChanged` makes Qt load the stored title into it again, just as it does for equal lists now.

On cost, equal lists keep their cheap path: one vector comparison and one signal, with no map built. For differing lists the maps and scans are linear in the number of rows, and sorting happens only when the order really changed. Each gap in the insertion step is found by searching the new list from the current position up to the next shown item, so across the whole loop every entry is visited a small constant number of times.

Tests should hold a `QPersistentModelIndex` on an item and spy on the model's signals. For L, A, B, C to L, B, C I expect no `modelReset`, one `rowsRemoved` for row 1, and the index on C at row 2. For L, A, B to L, B, N, A I expect one `layoutChanged`, one `rowsInserted` for row 2, and the index on A at row 3. Two neighbouring rows that go away should give one `rowsRemoved`. Lists without a common item, and a list that names an item twice, should give one `modelReset`. In each case `rows()` must equal the list passed in.

@@ -8,7 +8,26 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tarvo::app {
+
+namespace {
+
+using RowPositions = std::unordered_map<const Item*, int>;
+
+// The row at which each item stands in `rows`. An item that stands there twice has one entry
+// only, so the result is then smaller than `rows`.
+RowPositions positionsOf(const std::vector<Item*>& rows) {
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        positions.emplace(rows[row], int(row));
+    return positions;
+}
+
+} // namespace
 
 TaskListTableModel::TaskListTableModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -108,7 +127,8 @@
 }
 
 // A full reset: views lose their selection and persistent indexes, so removeShownRow and
-// insertShownRow are used for single rows instead.
+// insertShownRow are used for single rows instead, and synchronize resets only when views could
+// not follow the rows anyway.
 void TaskListTableModel::reset(const std::vector<Item*>& rows) {
     beginResetModel();
     m_rows = rows;
@@ -134,13 +154,70 @@
     endInsertRows();
 }
 
+// Goes from the shown rows to `rows` in three steps: rows that went away are removed, the rows
+// that stay are put in their new order, and new rows are inserted. Views can so follow the items
+// that stay, with their selection and persistent indexes.
 void TaskListTableModel::synchronize(const std::vector<Item*>& rows) {
-    // Compares the pointers in order: the same items in the same order count as equal, and
-    // anything else is a full reset.
+    // Compares the pointers in order: the same items in the same order count as equal and are
+    // only redrawn.
     if (rows != m_rows) {
-        reset(rows);
-        return;
+        const RowPositions wanted = positionsOf(rows);
+        const auto stays = [&wanted](const Item* item) { return wanted.contains(item); };
+        // An item that stands twice in a list does not tell its rows apart, and without any item
+        // that stays there is nothing to follow.
+        const bool eachOnce =
+            wanted.size() == rows.size() && positionsOf(m_rows).size() == m_rows.size();
+        if (!eachOnce || std::none_of(m_rows.begin(), m_rows.end(), stays)) {
+            reset(rows);
+            return;
+        }
+
+        // From the bottom, so that the rows above keep their numbers; neighbours go together.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (stays(m_rows[size_t(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(m_rows[size_t(first - 1)]))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Every shown item is a wanted one now, so each has a position in `rows`.
+        const auto inNewOrder = [&wanted](const Item* a, const Item* b) {
+            return wanted.at(a) < wanted.at(b);
+        };
+        if (!std::is_sorted(m_rows.begin(), m_rows.end(), inNewOrder)) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const std::vector<Item*> before = m_rows;
+            std::sort(m_rows.begin(), m_rows.end(), inNewOrder);
+            const RowPositions moved = positionsOf(m_rows);
+            // Read only here: views may make persistent indexes when the change is announced.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to.push_back(index(moved.at(before[size_t(old.row())])));
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+
+        for (int first = 0; first < int(rows.size()); ++first) {
+            // The new rows at `first` reach up to the next item already shown, or to the end.
+            const auto start = rows.begin() + first;
+            const auto stop = std::find(start, rows.end(), itemAt(first));
+            if (start == stop)
+                continue;
+            const int last = first + int(stop - start) - 1;
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, start, stop);
+            endInsertRows();
+            first = last;
+        }
     }
+    // Rows that stayed may show something new, such as the count in a header.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
